Averaging a view piece does more work than its result needs. Every view pixel reads and weighs all of its source pixels by itself, although the pixels of one view row share the same source lines, and neighbouring view rows can share a source line too. Source columns with weight 0 are read as well. Zooming and painting below 100 % pay for this on large maps.

Within one piece, consecutive view rows should share the work on a common source line, and pixels that carry no weight should not cost a read. Every resulting pixel must stay exactly as it is today.

Average computes one view pixel from scratch. It walks the row taps, skips those whose weight is 0, and for each remaining source line it walks all columns.stride column taps, fetches the colour, and multiplies each channel by the product of both weights. Fill calls it once per view pixel, so nothing computed for one pixel is available to the next.

The waste has two parts. All pixels of a view row use the same source lines with the same row weights, and two view rows often meet inside one source line. In the present code the column-weighted sum of that line is computed separately for each of the two rows, although both need the same numbers.

The second part is the fixed stride. MakeTaps sets it to ceil(ratio) + 1, the most pixels an interval can touch, and Weigh fills the unused entries with weight 0 and a clamped index. Average tests wy for 0 but does not test the column weight, so those entries still cost a fetch and four multiplications. At a ratio of exactly 2 every view column covers two pixels but has three taps.

A view pixel is a sum over lines and columns of row weight times column weight times colour. The row weight can be taken out of the inner sum, so I can first sum a source line across for every view column and then add the whole line into a view row, multiplied by its row weight. In unsigned integer arithmetic this regrouping is exact. No rounding happens before the final shift by 16, so each pixel keeps its value to the last bit.

Exactness is why I do not shift the line sums down to 8 bits between the two steps. That would allow a smaller buffer, but it would round twice and could change pixels by one. The full sums are at most 255 * 256 per channel, and after the row weights at most 255 * 65536, so uint32_t holds them along with the added half.

I replace Average with two functions. SumLine takes one source line and writes red, green and blue sums per view column. WriteRow adds half, shifts and packs a finished view row. Fill connects them: it clears the totals, adds each tapped line into them with its weight, and writes the row. The adding loop runs over a flat array of channels, which a compiler can probably vectorise, whereas the old nested loop with a fetch inside is much harder for it.

Fill has to remember only one summed line. The interval of view row y + 1 starts where that of row y ends, so the only line they can share inside the picture is the last line of the first and the first line of the second. I keep the number of the line that sums holds and call SumLine only when the next tap names another line. If that comparison ever fails to match, the line is summed again, which costs time but cannot give a wrong pixel. View rows past the picture's edge all take the last line, so they reuse it too.

The taps change shape as well. Instead of a stride with padded entries, Taps holds a list of pixel and weight pairs and, for each view coordinate, where its pairs end. SumLine and Fill both move forward through that list, so neither needs an offset calculation. Weigh visits only the pixels that begin before hi and appends a tap only if its rounded weight is above 0. Simply adding a test for a zero column weight to the inner loop would save some fetches, but it would put a branch there and leave the repeated work on shared lines.

Take a ratio of 1.5. View row 0 covers [0, 1.5) and gives source line 0 the weight 171 and line 1 the weight 85; view row 1 covers [1.5, 3) and gives line 1 the weight 85 and line 2 the weight 171. Today each view pixel reads two lines with three column taps each, so it makes 6 fetches. With the new code, two view rows need three line sums, and each sum takes two fetches per view column. That is 6 fetches for two view pixels, or 3 for each.

For the values, take the view pixel in column 1 and row 1 at that ratio, with red 30 and 90 in source line 1 at pixels 1 and 2, and red 60 and 0 in line 2. Average computes 7225 * 30 + 14535 * 90 + 14535 * 60, which is 2397000. The new code sums line 1 to 85 * 30 + 171 * 90 = 17940 and line 2 to 85 * 60 = 5100, then totals 85 * 17940 + 171 * 5100 = 2397000. Adding 32768 and shifting by 16 gives 37 either way.

Some details of Weigh have to survive for the results to stay equal. The rounding remainder still goes to the first tap with the largest weight, because the comparison stays strict. If the interval is so wide that every share rounds to 0, the present code gives the whole kUnit to the first entry. Since zero weights are no longer appended, I handle that case explicitly by appending the first pixel with weight 0 before the remainder is added.

Dropping the index clamp is safe because MakeTaps clamps lo and hi into [0, size] before it calls Weigh, and turns an empty interval into one whole pixel that ends no later than size. Every i from floor(lo) while i < hi is therefore a valid pixel. The clamp protected only the padded entries, and with those gone Weigh no longer needs size. MakeTaps still uses size for its own clamping, so its parameters stay the same.

The costs are small: two temporary buffers of three uint32_t per view column for each piece, released when Fill returns. They are not kept between calls, so the memory ReducedMap retains does not grow. The signature of AveragedPiece stays as it is, and so does what it accepts. The comment in Weigh that refers to Average, and the worked example that mentions a pixel with weight 0, have to follow the new code.

Existing tests compare a part of a view with the same part of the whole view, and a piece made through the reduced copies with one averaged directly, so they already exercise the new path. A useful addition would compare AveragedPiece with a plain per-pixel reference at ratios such as 1.5, 2 and 4, for both source formats. It should include an area that starts at an odd view row, where no previously summed line is available, and one that extends past the right and bottom edges.

@@ -1,6 +1,8 @@
 /*
  * Shrinks a map picture for display by box averaging: each view pixel is the area-weighted mean of
- * the source pixels it covers, with weights in 1/256 steps along each axis. For the current
+ * the source pixels it covers, with weights in 1/256 steps along each axis. Within a piece, a
+ * source line is weighted across first and then added into the view rows it touches, so that
+ * consecutive rows share the work on a common line and no precision is lost. For the current
  * pristine picture, ReducedMap keeps halved copies, each built from the next larger one, and whole
  * views at other scales, all within one memory allowance. Piece serves each request from the most
  * halved copy still at least as detailed as the view.
@@ -21,31 +23,37 @@
 
 // Along one axis, the source pixels each view coordinate covers and how much of each.
 struct Taps {
-  int stride = 1;
-  std::vector<int> index;  // stride entries per view coordinate, inside the source
-  std::vector<uint32_t> weight;
+  struct Tap {
+    int pixel;  // inside the source
+    uint32_t weight;
+  };
+  std::vector<Tap> list;     // the taps of all view coordinates, one coordinate after another
+  std::vector<size_t> ends;  // for each view coordinate, where its taps end in the list
 };
 
-// The weights of the source pixels from `first` on under [lo, hi), adding up to kUnit.
-void Weigh(double lo, double hi, int first, int size, Taps& taps) {
-  const size_t at = taps.index.size();
+// Appends the taps of one view coordinate, which covers [lo, hi) inside the source. Their weights
+// add up to kUnit.
+void Weigh(double lo, double hi, Taps& taps) {
+  const int first = int(std::floor(lo));
+  const size_t at = taps.list.size();
   int total = 0;
   size_t heaviest = at;
-  for (int j = 0; j < taps.stride; ++j) {
-    const int i = first + j;
+  for (int i = first; i < hi; ++i) {
     const double overlap = std::max(0.0, std::min(hi, i + 1.0) - std::max(lo, double(i)));
-    // Ratio 1.5 over [1.5, 3): pixel 1 gets 0.5 / 1.5 * 256 = 85, pixel 2 gets 171, and pixel 3
-    // gets 0. A tap beyond the interval weighs nothing, but its index is still clamped into the
-    // picture.
+    // Ratio 1.5 over [1.5, 3): pixel 1 gets 0.5 / 1.5 * 256 = 85 and pixel 2 gets 171. A pixel
+    // whose share rounds to 0 gets no tap.
     const auto w = static_cast<uint32_t>(std::lround(overlap / (hi - lo) * kUnit));
-    taps.index.push_back(std::clamp(i, 0, size - 1));
-    taps.weight.push_back(w);
+    if (w == 0) continue;
+    taps.list.push_back({i, w});
     total += int(w);
-    if (w > taps.weight[heaviest]) heaviest = at + size_t(j);
-  }
-  // This keeps each axis at exactly kUnit, so the products in Average add up to 65536 and the
-  // shift by 16 divides exactly.
-  taps.weight[heaviest] += uint32_t(kUnit - total);  // what rounding lost or added
+    if (w > taps.list[heaviest].weight) heaviest = taps.list.size() - 1;
+  }
+  // In an interval so wide that every share rounds to 0, the first pixel stands for all.
+  if (taps.list.size() == at) taps.list.push_back({first, 0});
+  // This keeps each axis at exactly kUnit, so the products of both axes add up to 65536 and the
+  // shift by 16 in WriteRow divides exactly.
+  taps.list[heaviest].weight += uint32_t(kUnit - total);  // what rounding lost or added
+  taps.ends.push_back(taps.list.size());
 }
 
 // For `count` view coordinates from `first` on, each `ratio` source pixels wide.
@@ -53,9 +61,9 @@
   Taps taps;
   // An interval ratio pixels wide that starts mid-pixel can touch ceil(ratio) + 1 pixels: ratio
   // 1.5 from 0.75 to 2.25 covers pixels 0, 1 and 2.
-  taps.stride = int(std::ceil(ratio)) + 1;
-  taps.index.reserve(size_t(count * taps.stride));
-  taps.weight.reserve(taps.index.capacity());
+  const size_t most = size_t(std::ceil(ratio)) + 1;
+  taps.list.reserve(size_t(count) * most);
+  taps.ends.reserve(size_t(count));
   for (int v = first; v < first + count; ++v) {
     double lo = std::clamp(v * ratio, 0.0, double(size));
     double hi = std::clamp((v + 1) * ratio, 0.0, double(size));
@@ -65,7 +73,7 @@
       lo = std::min(lo, size - 1.0);
       hi = lo + 1;
     }
-    Weigh(lo, hi, int(std::floor(lo)), size, taps);
+    Weigh(lo, hi, taps);
   }
   return taps;
 }
@@ -85,39 +93,60 @@
   QRgb operator()(const uchar* line, int x) const { return reinterpret_cast<const QRgb*>(line)[x]; }
 };
 
+// Weighs one source line across: `sums` gets the red, green and blue of each view column, each
+// the weighted sum over the column's taps and so at most 255 * kUnit.
 template <class Fetch>
-QRgb Average(const QImage& source, const Taps& columns, const Taps& rows, size_t column, size_t row,
-             const Fetch& fetch) {
-  uint32_t red = 0, green = 0, blue = 0;
-  for (int ty = 0; ty < rows.stride; ++ty) {
-    const uint32_t wy = rows.weight[row + size_t(ty)];
-    if (wy == 0) continue;
-    const uchar* line = source.constScanLine(rows.index[row + size_t(ty)]);
-    for (int tx = 0; tx < columns.stride; ++tx) {
-      const uint32_t w = wy * columns.weight[column + size_t(tx)];
-      const QRgb c = fetch(line, columns.index[column + size_t(tx)]);
-      red += w * uint32_t(qRed(c));
-      green += w * uint32_t(qGreen(c));
-      blue += w * uint32_t(qBlue(c));
-    }
-  }
+void SumLine(const uchar* line, const Taps& columns, const Fetch& fetch,
+             std::vector<uint32_t>& sums) {
+  size_t tap = 0;
+  size_t to = 0;
+  for (const size_t end : columns.ends) {
+    uint32_t red = 0, green = 0, blue = 0;
+    for (; tap < end; ++tap) {
+      const auto [pixel, weight] = columns.list[tap];
+      const QRgb c = fetch(line, pixel);
+      red += weight * uint32_t(qRed(c));
+      green += weight * uint32_t(qGreen(c));
+      blue += weight * uint32_t(qBlue(c));
+    }
+    sums[to++] = red;
+    sums[to++] = green;
+    sums[to++] = blue;
+  }
+}
+
+// Writes one view row from its totals: red, green and blue of each pixel, weighted on both axes.
+void WriteRow(const std::vector<uint32_t>& totals, QRgb* to) {
   constexpr uint32_t kHalf = kUnit * kUnit / 2;
   // The weights of both axes multiply to 65536 in all, and 255 * 65536 fits in 32 bits. Adding
   // half before the shift by 16 rounds to nearest.
-  return qRgb(int((red + kHalf) >> 16), int((green + kHalf) >> 16), int((blue + kHalf) >> 16));
+  const auto mean = [](uint32_t total) { return int((total + kHalf) >> 16); };
+  for (size_t i = 0; i < totals.size(); i += 3) {
+    *to++ = qRgb(mean(totals[i]), mean(totals[i + 1]), mean(totals[i + 2]));
+  }
 }
 
 template <class Fetch>
 void Fill(QImage& piece, const QImage& source, const Taps& columns, const Taps& rows,
           const Fetch& fetch) {
+  const size_t channels = columns.ends.size() * 3;
+  std::vector<uint32_t> sums(channels);    // of the source line `summed`
+  std::vector<uint32_t> totals(channels);  // of the view row being made
+  int summed = -1;
+  size_t tap = 0;
   for (int y = 0; y < piece.height(); ++y) {
-    auto* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
-    // The taps start at the area's first coordinate, so row y of the piece finds its taps from y *
-    // stride on.
-    const size_t row = size_t(y * rows.stride);
-    for (int x = 0; x < piece.width(); ++x) {
-      to[x] = Average(source, columns, rows, size_t(x * columns.stride), row, fetch);
-    }
+    std::fill(totals.begin(), totals.end(), 0u);
+    for (; tap < rows.ends[size_t(y)]; ++tap) {
+      const auto [line, weight] = rows.list[tap];
+      // A view row starts where the one above ends, so the only line they can share is the one
+      // summed last.
+      if (line != summed) {
+        SumLine(source.constScanLine(line), columns, fetch, sums);
+        summed = line;
+      }
+      for (size_t i = 0; i < channels; ++i) totals[i] += weight * sums[i];
+    }
+    WriteRow(totals, reinterpret_cast<QRgb*>(piece.scanLine(y)));
   }
 }
 
